bench_quantize can present a broken run as a good one. A morph job that fails is still timed and counted in the median, two jobs that leave no GIF can be reported as identical, and the program exits with 0 even when it prints that results differ.

A thread count with a failed job should say so and give no times, and a missing or empty GIF should count as a difference. The exit status should be 1 when a command fails or outputs differ. A failed demo step should also leave no temporary directory behind.

The benchmark makes two claims: how fast each quantiser is, and that both give the same output. The second claim gives the first its meaning, because a ratio between two programs that do different work says nothing. At present the program can make both claims when neither holds, and the shell that started it cannot tell.

The worst place is the round loop in `WholeJobs`. Both `timeTheirs` and `timeOurs` wrap `Run(job(...))` in `Seconds` and push the elapsed time without looking at the status that `Run` returns. The comment there says as much: a failed job is still timed and counted. A process that dies at once is very quick, so a failure enters the samples as an excellent result.

The comparison after the loop has a related fault. It tests `FileBytes` of `freeimage.gif` against `FileBytes` of `own.gif` and nothing else. `FileBytes` probably returns an empty string for a file that it cannot open, so two missing files are equal and print as "identical". The file names are also the same for both thread counts and for each round, so a GIF from an earlier job can stand in for one that the latest job never wrote.

Suppose the morph command exits with an error on both sides after 0.01 s, with three rounds. The present lines collect three samples of about 0.01 s per side, print a ratio of about 1.00x and add "files identical", and `main` returns 0. With the new lines the first job fails, the rounds for that thread count end, the output line reads "1 thread   JOB FAILED, no times", and the process finally exits with 1.

A one-sided failure is more misleading. Take FreeImage's side at 8 s per job, and own times of 4.0 s, then 0.1 s and 0.1 s from two crashes. `Median` of the own samples is 0.1 s, so the ratio prints as 80.00x. The GIF from the first round may still be there, in which case the files also compare as identical. Under the new lines the crash in the second round stops the measurement, and no median is taken for that thread count.

I considered dropping only the failed samples and taking the median of the others. That needs a rule for a side with no samples left, since `Median` indexes into the vector, and it would leave the two sides with different numbers of rounds, which undermines the alternation that the loop is built on. A job that fails under fixed inputs is also something to investigate rather than average away. So one failure voids the whole thread count, and the remaining rounds are skipped because their times would be thrown away. The other thread count still runs, since a failure with two threads says nothing against the figures for one.

Both sides now go through one lambda, `timeJob`, which removes the side's old GIF, runs the job, keeps the time only on status 0 and returns whether the job succeeded. The removal happens before `Seconds` starts, so it is not part of the measured time. Every job now starts without its side's old output file, whereas today only the jobs in the first round of the first thread count do. The order of the sides is kept: even rounds run FreeImage first and odd rounds run ours first. The `&&` in each branch means that the second job of a round is not started once the first has failed.

With the old file gone, a job that exits with 0 but writes nothing leaves no GIF to read. For that case the comparison also requires FreeImage's bytes to be non-empty. Checking one side is enough: if only ours is empty, the equality test already fails. Such a run still prints its times, because the jobs did report success, but it says "DIFFER" and no longer "identical".

The quantiser table already detects a mismatch, since it prints "RESULTS DIFFER" for the size concerned, but that text is the only trace of it. `QuantiserRates` therefore returns whether all sizes matched. I accumulate this in `allSame` and do not return early, so that a mismatch at 320 x 240 does not hide the figures for the larger sizes, and `UseKernel(previous)` still runs at the end. A mismatch deserves a failing status: `NeuQuantize` promises FreeImage's result index for index, and `QUORVANE_QUANTIZER` is documented as choosing between two routes with the same result.

In `main` the order of the operands matters. Writing `ok && WholeJobs(jobRounds)` would skip the jobs after a quantiser mismatch, which changes what gets measured, so the call comes first. Status 1 is free for this purpose, because the usage error already uses 2. Anyone who runs the benchmark from a script will notice that a bad run now exits with 1, and I state this in the comment at the top.

The demo step has its own early exit. When that command fails, `WholeJobs` returns straight away and skips the `remove_all` at the end, so the directory created for this process stays in the temporary directory. It has to return false now in any case, and removing the directory at that point closes the leak. No job has run by then, so at most some partly written inputs are lost.

A check should pin down the outcomes rather than the timings. With a stand-in for the command-line tool that always exits with 1, the demo step fails, the exit status is 1 and no directory is left. If the stand-in succeeds for demo and fails for morph, both thread counts should report the failure without times. If it succeeds for both but writes no GIF, each line should end in "DIFFER" and the status should again be 1. A healthy run keeps its present output format and exits with 0.

@@ -5,6 +5,9 @@
 // alternates too) and the median round is reported, so that a slow spell of
 // a shared machine weighs on both.
 //   bench_quantize [--rounds N] [--job-rounds N] [--no-jobs]
+// Exits with 1 when the two quantisers' outputs differ or a command fails, so
+// that a script can tell a valid comparison from a broken one, and with 2 on
+// a usage error.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -96,8 +99,10 @@
 
 // Times each available kernel against FreeImage's NeuQuant at three sizes. It switches the
 // process-wide kernel to each in turn and afterwards puts back the one that was active on entry.
-void QuantiserRates(int rounds)
-{
+// Returns true only when every kernel's results matched FreeImage's at every size.
+bool QuantiserRates(int rounds)
+{
+    bool allSame = true;
     const int sizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
     std::vector<Kernel> kernels;
     // Kernels the processor lacks are left out, so the columns printed vary by machine.
@@ -148,12 +153,15 @@
             std::printf(" | %s %7.2f fps (%5.1f ms) %5.2fx", qv::quantize::KernelName(kernels[k]), 1 / t, t * 1e3, base / t);
         }
         std::printf("%s\n", same ? "" : "  RESULTS DIFFER");
+        // A mismatch does not stop the run: the remaining sizes are still measured.
+        allSame = allSame && same;
         FreeImage_Unload(reference);
         FreeImage_Unload(picture);
     }
     // Restores the kernel that was active before the run, so later code sees the process-wide
     // choice unchanged.
     qv::quantize::UseKernel(previous);
+    return allSame;
 }
 
 std::string FileBytes(const std::filesystem::path& path)
@@ -172,7 +180,9 @@
     return status;
 }
 
-void WholeJobs(int rounds)
+// Times whole morph jobs with each quantiser. Returns true only when every command succeeded and
+// both sides wrote the same GIF at each thread count.
+bool WholeJobs(int rounds)
 {
     // The process id keeps concurrent runs from sharing a directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_bench_quantize_" + std::to_string(getpid()));
@@ -182,7 +192,11 @@
     const std::string d = dir.string();
     // The jobs read their inputs from files the demo command is asked to write here. If it fails,
     // no job is timed.
-    if (Run("'" + cli + "' demo --inputs '" + d + "' > /dev/null") != 0) return;
+    if (Run("'" + cli + "' demo --inputs '" + d + "' > /dev/null") != 0) {
+        std::filesystem::remove_all(dir);
+        return false;
+    }
+    bool ok = true;
     std::printf("quorvane morph, 60 frames at 640 x 480 to GIF, median of %d rounds (seconds)\n", rounds);
     for (int threads : {1, 2}) {
         // Builds the shell line for one job. The quantiser reaches the child through the
@@ -194,26 +208,39 @@
                    std::to_string(threads) + " --out '" + d + "/" + out + "' > /dev/null";
         };
         std::vector<double> theirs, ours;
-        for (int round = 0; round < rounds; ++round) {
-            // A failed job run is still timed and counted; Run only reports it.
-            const auto timeTheirs = [&] { theirs.push_back(Seconds([&] { Run(job("freeimage", "freeimage.gif")); })); };
-            const auto timeOurs = [&] { ours.push_back(Seconds([&] { Run(job("own", "own.gif")); })); };
-            if (round % 2 == 0) {
-                timeTheirs();
-                timeOurs();
-            } else {
-                timeOurs();
-                timeTheirs();
-            }
-        }
-        // Compares, byte for byte, the files left by the last round.
-        const bool same = FileBytes(dir / "freeimage.gif") == FileBytes(dir / "own.gif");
+        // Runs one job and keeps its time only if it succeeds. The side's previous GIF is removed
+        // first, outside the timed part, so that an old file cannot pass for this job's output.
+        const auto timeJob = [&](const char* quantiser, const char* out, std::vector<double>& times) {
+            std::filesystem::remove(dir / out);
+            int status = 0;
+            const double seconds = Seconds([&] { status = Run(job(quantiser, out)); });
+            if (status == 0) times.push_back(seconds);
+            return status == 0;
+        };
+        const auto timeTheirs = [&] { return timeJob("freeimage", "freeimage.gif", theirs); };
+        const auto timeOurs = [&] { return timeJob("own", "own.gif", ours); };
+        // The first failure ends the rounds: a median over the jobs that happened to work would
+        // not compare like with like.
+        bool ran = true;
+        for (int round = 0; ran && round < rounds; ++round)
+            ran = round % 2 == 0 ? timeTheirs() && timeOurs() : timeOurs() && timeTheirs();
+        if (!ran) {
+            std::printf("  %d thread%s  JOB FAILED, no times\n", threads, threads == 1 ? " " : "s");
+            ok = false;
+            continue;
+        }
+        // Compares, byte for byte, the files left by the last round. Two missing or empty files
+        // are no match: neither side has produced a picture then.
+        const std::string theirGif = FileBytes(dir / "freeimage.gif");
+        const bool same = !theirGif.empty() && theirGif == FileBytes(dir / "own.gif");
+        ok = ok && same;
         // The kernel named here is the one active in this benchmark process.
         std::printf("  %d thread%s  freeimage %6.2f s | own (%s) %6.2f s  %5.2fx  files %s\n", threads, threads == 1 ? " " : "s",
                     Median(theirs), qv::quantize::KernelName(qv::quantize::ActiveKernel()), Median(ours),
                     Median(theirs) / Median(ours), same ? "identical" : "DIFFER");
     }
     std::filesystem::remove_all(dir);
+    return ok;
 }
 
 }  // namespace
@@ -234,7 +261,8 @@
             return 2;
         }
     }
-    QuantiserRates(rounds);
-    if (jobs) WholeJobs(jobRounds);
-    return 0;
-}
+    bool ok = QuantiserRates(rounds);
+    // The jobs run even after a mismatch above, so the call comes before the earlier verdict.
+    if (jobs) ok = WholeJobs(jobRounds) && ok;
+    return ok ? 0 : 1;
+}
